When a check of the description schema fails, its message gives little to act on. If the schema's defaults change a picture, the failure prints the bytes of both pictures and names the kind of chart, but not the setting at fault. If a line of good.jsonl or bad.jsonl is judged wrongly, only its text is shown, which is nothing for a blank line. A file that cannot be opened looks the same as an empty one. Failures should name the settings that change the picture, the file and line of the example, and the path that cannot be opened. What passes or fails today should stay the same.

The checks themselves are sound, but three of them report badly. HasDefaultsThatChangeNoPicture compares two pictures with EXPECT_EQ and streams kind.name. The two tests over the example files stream the raw line. The examples() helper swallows a failure to open its file, and its comment leaves it to the emptiness checks to notice. In each case somebody has to add temporary output before the cause is known.

The picture comparison is the worst of them. The picture member of DrawnChart is a std::string, and with the default options it holds a PNG, so a failing EXPECT_EQ prints two binary files as escaped text. The one useful word after that is the kind. Since full carries the default of every setting that the kind allows, the kind alone leaves many candidates. I want to compare with == inside EXPECT_TRUE, which checks the same equality without printing the operands, and to spend the message on the cause.

To find the cause, I add each key of full to a copy of plain, one at a time, draw that copy, and collect the keys whose picture differs from the plain one. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing run draws no more charts than today. The alternative is to assert on each setting separately in the loop. That would cost one drawing per setting on every run, and it would miss defaults that only change the picture in combination. The comparison of the full description therefore stays as the check, and the search for single keys is only its explanation.

Suppose the schema gave font_size a default of 12, while Graph draws at 11 pixels unless told otherwise, and suppose this changes the pie. Today the failure shows two escaped PNG strings followed by "pie". With the new message it ends in "pie: changed alone by { "font_size" }". If no key changes the picture alone, the braces are empty, which is informative too: several defaults must be acting together. The keys chart and items are also in full, but they have the same values in plain, so adding them again changes nothing and they need no special case.

For the example files, the text of a line is a poor way to identify it. A blank line in good.jsonl is passed to drawn() like any other and is presumably refused, because it is no JSON object. The message streamed today is then empty. I let examples() return the place of each line beside its text, with the place made of the path, a colon and the line number counted from 1. If the third line of good.jsonl is blank, the message ends in the path of that file followed by ":3: ". For a line with text, the text still follows the place, so no information is lost.

I keep blank lines rather than skipping them. Skipping would change which inputs the tests judge, and it would hide a stray line in good.jsonl that fails today. The number comes from the size of the vector before the push, which is right precisely because no line is left out.

A file that does not open gives an empty vector today, and Not(IsEmpty()) then reports the same as for a file without lines. I add an expectation on is_open() in examples() that prints the full path, including the folder from TOVANGL_DESCRIPTIONS. A missing file already fails these tests, so this rejects nothing that passes now. It is an additional failure beside the emptiness check, which still has to catch a file that opens but holds nothing. The comment about missing files has to change accordingly.

Both tests currently call examples() twice, once for the emptiness check and once for the loop. With the new expectation, a missing file would be reported twice, so each test should read its file once and keep the result. The expectations on drawn() keep their meaning: good lines must not throw, and bad lines must throw CFailure and no other type. No new test is needed, because only the text of failures changes.

@@ -32,6 +32,21 @@
 DrawnChart drawn(const std::string& json)
 {
     return drawDescription(parseDescription(json), {});
+}
+
+// The keys of a full description that change the picture of a plain one when each is added alone.
+// Draws once for each key, so it is meant for the message of a failure.
+Keys changingKeys(const Json& plain, const Json& full)
+{
+    const std::string picture = drawn(plain.dump()).picture;
+    Keys result;
+    for (const auto& [key, value] : full.items()) {
+        Json one = plain;
+        one[key] = value;
+        if (drawn(one.dump()).picture != picture)
+            result.insert(key);
+    }
+    return result;
 }
 
 TEST(DescriptionSchema, HasEverySettingAndNoOtherKeyThanTheChartsOwn)
@@ -80,36 +95,52 @@
                 full[setting.name] = schema()["properties"][setting.name]["default"];
         }
         // Drawing with all these defaults must give the same bytes as leaving them out.
-        EXPECT_EQ(drawn(full.dump()).picture, drawn(plain.dump()).picture) << kind.name;
+        // A failure names the settings at fault instead of printing the bytes.
+        EXPECT_TRUE(drawn(full.dump()).picture == drawn(plain.dump()).picture)
+            << kind.name << ": changed alone by "
+            << ::testing::PrintToString(changingKeys(plain, full));
     }
 }
 
+/// One line of a file of examples.
+struct Example
+{
+    std::string place; ///< the file's path and the line's number, from 1
+    std::string json;
+};
+
 /// The lines of a file that the check of the schema judges too.
-std::vector<std::string> examples(const std::string& name)
+std::vector<Example> examples(const std::string& name)
 {
     // TOVANGL_DESCRIPTIONS is a string macro naming the folder of example files. A missing file
-    // yields no lines, which the non-empty checks below catch.
-    std::ifstream file(TOVANGL_DESCRIPTIONS "/" + name);
-    std::vector<std::string> lines;
+    // is reported here; the non-empty checks below catch one without lines.
+    const std::string path = TOVANGL_DESCRIPTIONS "/" + name;
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    std::vector<Example> lines;
     for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
+        lines.push_back({path + ':' + std::to_string(lines.size() + 1), line});
     return lines;
 }
 
 TEST(DescriptionSchema, AcceptsWhatIsDrawn)
 {
-    EXPECT_THAT(examples("good.jsonl"), Not(IsEmpty()));
+    const std::vector<Example> good = examples("good.jsonl");
+    EXPECT_THAT(good, Not(IsEmpty()));
     // Each line of good.jsonl is one description that must draw without throwing.
-    for (const std::string& line : examples("good.jsonl"))
-        EXPECT_NO_THROW(static_cast<void>(drawn(line))) << line;
+    for (const Example& example : good)
+        EXPECT_NO_THROW(static_cast<void>(drawn(example.json)))
+            << example.place << ": " << example.json;
 }
 
 TEST(DescriptionSchema, RefusesWhatIsNotDrawn)
 {
-    EXPECT_THAT(examples("bad.jsonl"), Not(IsEmpty()));
+    const std::vector<Example> bad = examples("bad.jsonl");
+    EXPECT_THAT(bad, Not(IsEmpty()));
     // Each line of bad.jsonl must fail with a CFailure, not with some other exception.
-    for (const std::string& line : examples("bad.jsonl"))
-        EXPECT_THROW(static_cast<void>(drawn(line)), CFailure) << line;
+    for (const Example& example : bad)
+        EXPECT_THROW(static_cast<void>(drawn(example.json)), CFailure)
+            << example.place << ": " << example.json;
 }
 
 } // namespace
